A quoted value in the DBA section may be left open at the end of a line, but it is not read properly when it closes on a later line. The closing quote is taken for an opening one, the $ after it goes unnoticed, and the section is usually refused. Long VALUE conditions therefore cannot be folded. A quoted value should run on until its quote closes, with each line break, and any blanks around it, read as one blank. If the section ends with a quote still open, the refusal should show the line on which that quote opened.

The cause is in `next_line`, which tracks quotes twice and in two different ways. The first loop copies characters into `record` and declares `char quote = 0` inside the per-line loop, so every physical line starts as if no quote were open. The second loop splits `record` at commas with a `quote` of its own, and that one lives through the whole logical line. The two agree as long as each line closes the quotes it opens, and disagree as soon as one does not.

The present lines clearly mean to let a quoted value run on. The test that demands a trailing comma begins with `!quote`, so a line that ends inside quotes is let through and the next line is fetched. What is missing is that the open quote is then forgotten. The master reader's own description says that a quoted value still open always goes on, and the DBA section is described as using the same record syntax, so I treat this as a gap in the section reader and not as a new rule.

Take line 12 as `PASS=AB,ACCESS=RW,RESTRICT=VALUE,NAME=SYSTEM,VALUE='X EQ`, line 13 as `1',$` and line 14 as `PASS=CD,ACCESS=R,$`. Today line 12 ends with the quote open and is accepted. Line 13 starts with `quote` at 0, so its apostrophe opens a quote, and the comma and the `$` after it count as quoted text. No end is seen, and line 14 is pulled into the same record, where its `$` finally ends it.

The splitting loop, which does carry the quote over, then finds `VALUE='X EQ 1'` correctly, but the item after it is `$ PASS=CD`. Its keyword `$ PASS` is no DBA keyword, so the section is refused with that text as the argument and 12 as the line. If line 13 were the last line of the section, the refusal would come earlier, from the failed read, with `1',$` as the argument and 13 as the line. Neither message tells the administrator what is wrong, because nothing is wrong with the text.

The smallest repair would be to move `char quote = 0` above the line loop. That would cure the example, but it would leave two copies of the same quote rules that have to agree, and this fault comes from exactly such a disagreement. I prefer one scanner, `ItemScanner`, that takes the lines one after another, holds the quote state and yields the finished items. The intermediate `record` then has no purpose and goes away.

With the scanner, line 12 yields its first four items and leaves `VALUE='X EQ` open. Line 13 adds one blank for the line break, then `1` and the closing apostrophe; its comma finishes the item and its `$` ends the logical line. The value comes out as `X EQ 1`, `n` stands at 13, and line 14 is read afterwards as a logical line of its own. The password on line 14 is therefore judged by its own line.

The joining blank is needed only inside quotes. Outside them a line goes on only when its last character is a comma, and that comma has just finished an item, so nothing is open that a blank could separate. Today `record` gets a blank at every join, but outside quotes `trim` takes it off the item again. Adding it only when a quote is open gives the same items in the ordinary case.

Blanks around the break need a decision too. `get_line` also serves scrambled masters, whose lines are 80 columns filled with blanks, so a folded value would otherwise pick up all the filler and could exceed its keyword's width. Hence I hand the scanner the trimmed text, which drops the filler and any indentation of the continuation line. The length test against `MAX_LINE_CHARS` still looks at the untrimmed `text`. Items that do not cross a line are unaffected, because each one is trimmed anyway before it is parsed.

Carrying the quote over has a price: a forgotten closing quote can now take in all the lines behind it, up to the next matching quote or the end of the section. Naming the last line read, as the present code does when a read fails, would then point far from the mistake. So I remember in `shown` and `shown_line` the line on which the open quote began, and the refusal at the end of the section uses those. When no quote is open, they are simply the current line, so a section that ends after a trailing comma is refused with the same text and number as today.

One malformed form changes its outcome, and I accept that. With `VALUE='A` on one line and `B,$` on the next, the present code sees the `$` on the second line, ends the record there and keeps `'A B,` as the value, stray quote included, provided the width allows it. Under the new rule that `$` is quoted text. The logical line goes on, and if no quote follows, the section is refused at the line with `VALUE='A`. That is an unclosed quote, and a value that silently contains the comma is not something a master can rightly depend on.

The order of refusals stays as it is for a section with balanced quotes. I collect the items first and parse them only after the logical line has ended, so a missing comma on a continuation line is still reported before an unknown keyword on the first line. Keyword, duplicate and width refusals keep `out.line`, the line on which the logical line began. Empty items from doubled commas, or from the comma before the `$`, are still produced and still skipped.

Blank lines and `-*` lines inside an open quote become part of the value. Today a blank line in that position is refused, because the reset quote makes the trailing-comma test apply. I do not skip them, since the text between two quotes belongs to whoever wrote it, and the comment on `next_line` says so. That function also lacks its opening description, which sits above `get_line` instead; since the meaning of a logical line changes here, I put a correct one where it belongs. The comment at the stripping of the outer quotes needs mending as well, because items now always end outside quotes and a lone quote cannot reach that point.

`check_dba` is called by the local open and by the outside file reader, and both pass the section as a line source and a start line, so no signature has to change. `Refused` carries the same three members, and the status for these refusals remains `DBA_LINE_UNREADABLE`.

Tests should pin the folded value first: the three lines above, read for password `CD` with a function code of open class 1, must be granted, and the same section without line 14 must no longer be refused as unreadable. A second case folds a value whose continuation line is indented and expects a single blank at the join. A third puts a comma and a `$` inside the continued part and expects both in the value. The last opens a quote that never closes, follows it with two more lines without quotes, and expects the argument and line of the opening line. A scrambled copy of the folded section would also be worth having, because only there does the filler matter.

@@ -56,8 +56,48 @@
 // Skips the format's leading letter and reads the width after it, so A8 gives 8.
 uint32_t keyword_chars(int k) { return uint32_t(std::atoi(kDbaSlots[k - 1].format + 1)); }
 
-// Reads the logical line that begins at line n (its lines are consumed);
-// false at the end of the section.
+// Splits the text of one logical line into its items: commas outside quotes separate them, and an
+// unquoted $ ends the last one. The state of the quotes carries over from line to line, so a quoted
+// value may begin on one line and end on a later one.
+class ItemScanner {
+ public:
+  // Takes the text of line n without the blanks around it; true when a $ ends the logical line.
+  bool take(const std::string& text, uint32_t n) {
+    // Inside a quoted value the line break counts as one blank. Elsewhere a line goes on only after
+    // a comma, so no item is open that would need one.
+    if (quote_) item_ += ' ';
+    for (char c : text) {
+      if (quote_) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '\'' || c == '"') {
+        quote_ = c;
+        quote_line_ = n;
+      } else if (c == ',' || c == '$') {
+        // For example, PASS=AB,VALUE='X,Y' gives two items, since the second comma is quoted.
+        items_.push_back(item_);
+        item_.clear();
+        // Text after an unquoted $ is dropped.
+        if (c == '$') return true;
+        continue;
+      }
+      // Quotes stay in the item; a value loses its outer pair only once it is whole.
+      item_ += c;
+    }
+    return false;
+  }
+
+  bool in_quotes() const { return quote_ != 0; }
+  // The line on which the latest quote opened.
+  uint32_t quote_line() const { return quote_line_; }
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  char quote_ = 0;
+  uint32_t quote_line_ = 0;
+  std::string item_;
+  std::vector<std::string> items_;
+};
+
 // A line of the section, unscrambled when the master is scrambled.
 bool get_line(LineSource& src, uint32_t n, std::string& text, const uint32_t* key) {
   if (!src.line(n, text)) return false;
@@ -68,8 +108,11 @@
   return true;
 }
 
+// Reads the next logical line into out; false at the end of the section. A logical line runs on
+// after a line that ends with a comma, and as long as a quoted value is open.
 // n is the last line consumed and moves only after a successful read. Blank lines and -* comments
-// are skipped only before a logical line begins, not between its continuation lines.
+// are skipped only before a logical line begins, not between its continuation lines; inside an open
+// quoted value they are part of its text.
 bool next_line(LineSource& src, uint32_t& n, DbaLine& out, const uint32_t* key) {
   std::string text;
   for (;;) {
@@ -81,52 +124,26 @@
   // The caller reuses one DbaLine, so keywords of the previous line must be cleared.
   out = DbaLine{};
   out.line = n;
-  std::string record;
+  ItemScanner scanner;
+  // What a refusal shows when the section ends inside this logical line.
+  std::string shown;
+  uint32_t shown_line = n;
   for (;;) {
     if (text.size() > MAX_LINE_CHARS) throw Refused{msgno::DBA_LINE_UNREADABLE, trim(text).substr(0, 80), n};
-    char quote = 0;
-    bool ended = false;
-    for (char c : text) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        // Quotes stay in the record, because the split into items below needs them to tell which
-        // commas separate.
-        quote = c;
-      } else if (c == '$') {
-        // Text after an unquoted $ is dropped.
-        ended = true;
-        break;
-      }
-      record += c;
+    const std::string t = trim(text);
+    if (scanner.take(t, n)) break;
+    const bool open = scanner.in_quotes();
+    if (!open && (t.empty() || t.back() != ',')) throw Refused{msgno::DBA_LINE_UNREADABLE, t.substr(0, 80), n};
+    // An unclosed quote takes in the lines that follow it, so the line on which it opened is kept.
+    if (!open || scanner.quote_line() == n) {
+      shown = t.substr(0, 80);
+      shown_line = n;
     }
-    if (ended) break;
-    std::string t = trim(text);
-    if (!quote && (t.empty() || t.back() != ',')) throw Refused{msgno::DBA_LINE_UNREADABLE, t.substr(0, 80), n};
     // The section may not end in the middle of a logical line.
-    if (!get_line(src, n + 1, text, key)) throw Refused{msgno::DBA_LINE_UNREADABLE, t.substr(0, 80), n};
+    if (!get_line(src, n + 1, text, key)) throw Refused{msgno::DBA_LINE_UNREADABLE, shown, shown_line};
     ++n;
-    record += ' ';
-  }
-  // Items between commas outside quotes.
-  std::vector<std::string> items;
-  std::string cur;
-  char quote = 0;
-  // For example, PASS=AB,VALUE='X,Y' gives two items, since the second comma is quoted.
-  for (char c : record) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ',') {
-      items.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  items.push_back(cur);
-  for (const std::string& raw : items) {
+  }
+  for (const std::string& raw : scanner.items()) {
     std::string item = trim(raw);
     // Doubled commas, or one just before the $, leave empty items that do no harm.
     if (item.empty()) continue;
@@ -136,8 +153,8 @@
     int k = find_dba_keyword(trim(item.substr(0, eq)));
     if (k == 0 || out.has[k]) throw Refused{msgno::DBA_LINE_UNREADABLE, trim(item.substr(0, eq)), out.line};
     std::string v = trim(item.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one. The
-    // width is checked afterwards, so the quotes do not count towards it.
+    // Items end only outside quotes, so a value that begins with a quote has at least two characters.
+    // The width is checked afterwards, so the quotes do not count towards it.
     if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
     if (v.size() > keyword_chars(k)) throw Refused{msgno::DBA_LINE_UNREADABLE, v, out.line};
     out.has[k] = true;
